The NavOff tests only ever set up a table that looks for the tag "Player". A component that ignored the tag written in the scene and always reacted to "Player" would therefore go unnoticed. Cover a table that looks for a different tag: a visitor carrying that tag stops both walkers and sets them eating, while a visitor tagged "Player" leaves their agents on and their eat flags off.

The Table fixture writes its NavOff component with the literal pair "tag" and "Player", and its constructor takes no argument. Every scene built through it therefore asks for the same tag. The tests cannot tell a NavOff that reads its tag field from one that has "Player" built in, because both behave identically when the scene says "Player". The field exists so that a scene can choose the tag, so that choice deserves its own check.

The smallest way to vary the tag is to let the Table constructor take it, with "Player" as the default. A plain `Table t;` still produces the same JSON as before, so the existing cases keep their scene. I considered changing the tag on the live component after loading, but then the value would not pass through the scene file, and that is the path worth testing. A second fixture would repeat the collider, the walker list and the marker for the sake of one string. I mark the constructor explicit because it can now be called with a single string.

For the other tag I use "OtherPlayers". FamilyScene::member() gives this tag to all four family members, including the mother, so it is a realistic value. It also needs some care, because the mother matches the table from the moment the scene loads. She starts at the origin, while the trigger box is centred at z 6 with a depth of 1, so she is well outside it. Checking that neither walker has stopped before arrive() runs shows that the later result comes from her entering the box and not from the tag merely being present in the scene. The other members start at z 0 too, and the two walkers head for a marker at (20, 0, 20), so none of them should enter the box by accident.

Two inputs show the difference. With `Table t;` the component receives "Player" both today and afterwards. With `Table t("OtherPlayers");`, which does not compile today, the component receives "OtherPlayers". Calling arrive("OtherPlayers") on that table should then make stopped() true for "son" and "girl", while arrive("Player") should leave both agents enabled and both eat flags false. A NavOff with "Player" built in would fail both of these cases. I expect the component to compare the visitor's tag with its own field, and running the new cases will confirm that.

The two directions belong in separate tests, each with a fresh table, because a visitor already standing in the box might not cause a second contact when only her tag changes. In the negative case I check the agent and the eat flag directly for each walker. A false result from stopped() would only say that at least one of its conditions is missing, so it could hide a partial change. Each of those checks prints the walker's id, so that a failure inside the loop says which walker it concerns.

@@ -34,7 +34,10 @@
   // One step runs before the walkers are switched on and one after, so they are under way when a
   // test begins. The "far" marker lies beyond 20 m, so neither can have arrived and stopped by
   // itself.
-  Table() {
+  //
+  // `wanted` is the tag written into the NavOff component, the one a visitor must carry to stop the
+  // walkers.
+  explicit Table(const char* wanted = "Player") {
     FamilyScene s;
     s.extra.push_back(
         {{"id", "table"},
@@ -42,7 +45,7 @@
          {"transform", {{"position", {0, 1, 6}}}},
          {"components",
           json::array({{{"type", "BoxCollider"}, {"size", {3, 2, 1}}, {"isTrigger", true}},
-                       {{"type", "NavOff"}, {"Player", {"@son", "@girl"}}, {"tag", "Player"}}})}});
+                       {{"type", "NavOff"}, {"Player", {"@son", "@girl"}}, {"tag", wanted}}})}});
     s.extra.push_back({{"id", "far"}, {"name", "Far"}, {"transform", {{"position", {20, 0, 20}}}}});
     w.set_assets(testing::family_assets());
     EXPECT_TRUE(w.load(s.text())) << w.error_text();
@@ -96,6 +99,28 @@
   EXPECT_FALSE(t.w.by_id("son")->get_component<AnimationController>()->get_bool("eat"));
 }
 
+TEST(NavOff, TheTagWrittenInTheSceneIsTheOneThatStopsTheWalkers) {
+  Table t("OtherPlayers");
+  // The mother carries this tag from the start, so the walkers must still be under way here: it is
+  // her arrival that stops them, not the tag alone.
+  EXPECT_FALSE(t.stopped("son"));
+  EXPECT_FALSE(t.stopped("girl"));
+  t.arrive("OtherPlayers");
+  EXPECT_TRUE(t.stopped("son"));
+  EXPECT_TRUE(t.stopped("girl"));
+}
+
+TEST(NavOff, ThePlayerTagIsIgnoredWhenTheSceneAsksForAnother) {
+  Table t("OtherPlayers");
+  t.arrive("Player");
+  // Checked one by one, since stopped() is false as soon as a single condition is missing.
+  for (const char* id : {"son", "girl"}) {
+    SceneObject* o = t.w.by_id(id);
+    EXPECT_TRUE(o->get_component<NavAgent>()->enabled()) << id;
+    EXPECT_FALSE(o->get_component<AnimationController>()->get_bool("eat")) << id;
+  }
+}
+
 TEST(NavOff, ItsWalkersMustBeSet) {
   World w;
   const auto problems = w.lint(R"({ "objects": [ { "id": "t", "name": "Table",
